When several selected lines are removed from a check, the kitchen gets a separate refusal for each sent line, even when two lines are the same dish prepared the same way. The cook then has to add up several slips to know how much to stop making.

Selected lines that the kitchen would read as the same dish should reach it as one refusal carrying their total sent quantity. Lines that differ in modifier, kitchen note, note flags, portion, unit, price or who prepares them should stay separate. Stock, removal records and log entries should stay per line.

Removing selected lines walks over them from the last to the first and calls `RemoveOneLine` for each. When `CheckBox_ChekUdlBl` is on and `line.BilPet` is above 0, that function pushes a `RefusalItem` holding a copy of the line and its `BilPet`. After the loop, `PrintRefusals` hands the whole vector to the kitchen. The collecting step never looks at what is already in the vector, so the number of items always equals the number of removed lines with a sent quantity.

The kitchen service prints one refusal check per item, so two lines of one dish become two slips. Nothing on either slip tells the cook that the other belongs with it. The information needed to join them is present when the item is pushed, because the item keeps a full copy of the line. The cause is simply that nobody compares the new line with the ones already collected.

Take a check with two lines of one soup, identical in every remark, with `BilPet` 2 on the upper line and 1 on the lower. Selecting both gives two items today, with quantity 1 first and quantity 2 second, because the walk starts at the back. With the new collecting step, the lower line opens an item with quantity 1, the upper line joins it, and the kitchen receives one item with quantity 3.

Now give the upper line the modifier "no salt". Today this also gives two items, and it must keep doing so, since the cook has two different plates in hand. The comparison fails on `Modif`, so the new code opens a second item and the result is the same as before: quantity 1, then quantity 2. Joining by dish id alone would get this case wrong, which is why the comparison needs more than the id.

I split the comparison into two questions. `SameRefusedDish` asks whether both lines are one dish served in one way: id, base name, portion, unit and price. `SameKitchenRemarks` asks whether the kitchen was told the same about both: who prepares the dish, the station in `OtvKuh`, the flags in `Prim`, the modifier and the note in `PrimK`. Using the defaulted equality of `AListStolB` is tempting, but it also compares the quantities and time stamps, so two ordinary lines sent at different moments would hardly ever be equal.

The name needs some care. The removed-dish record already takes `Naim_nBl` and falls back to `Naim` when it is empty. I want the same rule in the comparison, so that the same dish entered under two menu languages still counts as one. Writing the conditional twice invites the two copies to drift apart, so I move it into `BaseDishName` and let the record use it too. The stored name does not change.

I compare the name as well as the id because a dish that is not on the menu may not have a distinctive id. I have not checked how ids are given to such dishes, but comparing the name costs nothing and keeps two of them apart if they share an id. Price is compared for a related reason: the item carries one copied line, and one price can only stand for both lines when it is equal on both.

For the modifier I compare the trimmed text and leave `IDModif` out. A modifier that is not yet stored in the database has id 0, so the same words can come with two different ids, and the cook reads the words. The note is trimmed in the same way. Portions go through `RoundPortion` before they are compared, so a difference below what a portion can show does not split a dish.

When a line joins an item, the quantities have to be added with rounding. Sent quantities of 0.1 and 0.2 add up to slightly more than 0.3 in a double, and `RoundQuantity` brings the sum back to 0.3. A line that opens an item keeps its `BilPet` exactly as it is today, so removing a single line hands the kitchen precisely the same item as now.

The copied line inside the item also holds `Kol`, `BilPet` and `GotBl`. Leaving those at the first line's values while `quantity` holds a total would make the item contradict itself. The kitchen output probably prints from `quantity`, but I would rather not depend on that, so the three fields are summed along with it. A line with `Kol` 3 and `BilPet` 2 joined with one at 1 and 1 then gives `Kol` 4, `BilPet` 3 and `quantity` 3.

I put the collecting and the printing into a small class, `RefusalBatch`, and pass that to `RemoveOneLine` in place of the bare vector. The alternative is to leave the vector alone and merge it just before printing. That would keep the signature, but it needs a second vector and leaves an unmerged state that someone could print by mistake. With the class, an item list with duplicates never exists. `PrintRefusals` has no purpose left after that, because its check for an empty list moves into `Print`.

Joining happens only in the list meant for the kitchen. `ReturnStock` still runs for each line with that line's own `Kol`, and the removal record or plain log entry is written before the refusal is considered. This separation matters because each line may have been given its own reason, and those reasons must not be blended. A line the person decides to keep returns `false` before it gets as far as the batch, so its quantity never enters a total.

The order of the items stays understandable. A new item goes to the end, and a joining line leaves its item where it is, so the kitchen still sees the dishes in the order in which the walk from the back first meets them. The search through the collected items is linear for every line, which is fine for the handful of lines a person selects on a check. `Add` also has to run before the `erase`, as the push does today, because `line` refers to the element that is about to go.

A test should remove two identical sent lines together and expect one item with the summed quantity, while the stock and the removal records still show two separate removals. A second case should vary the modifier, the note, the portion and the station one at a time and expect two items each time. It is also worth pinning down equal modifier text with different ids, fractional quantities such as 0.1 and 0.2, and one of two equal lines being kept at the confirmation, where only the removed line's quantity may appear.

@@ -3,7 +3,8 @@
  * RemovalIsRecorded decides per line whether a removal is recorded, and AskRemovalReasonWhenWanted
  * asks the reason only then. RecordRemovedDish stores the record, books it in the ledger and logs
  * it under the actor WhoRemoves finds. RemoveSelectedLines runs RemoveOneLine per selected line
- * from the back and prints the collected refusals in one batch. RemoveWholeOrder asks the reason
+ * from the back and prints the refusals a RefusalBatch collected, in which lines the kitchen reads
+ * as the same dish share one refusal with their total. RemoveWholeOrder asks the reason
  * once, records the qualifying lines, gives stock back, prints one order refusal and resets the
  * check while keeping its waiter.
  */
@@ -29,6 +30,64 @@
 
 namespace {
 
+// The dish's name in the base language; a line without one has only its shown name.
+const QString& BaseDishName(const AListStolB& line) {
+    return line.Naim_nBl.isEmpty() ? line.Naim : line.Naim_nBl;
+}
+
+// Both lines are one dish served in one way. The name is compared beside the id, so that dishes
+// which are not on the menu are told apart whatever id they carry. The price counts too, since
+// the one line a refusal carries has to stand for both.
+bool SameRefusedDish(const AListStolB& a, const AListStolB& b) {
+    return a.ID == b.ID && BaseDishName(a) == BaseDishName(b) &&
+           RoundPortion(a.Porc) == RoundPortion(b.Porc) && a.EdIzm == b.EdIzm && a.Cena == b.Cena;
+}
+
+// The kitchen was told the same about both lines: who prepares them, at which station and how.
+// The modifier is compared by its text only, because one not yet stored in the database has id 0
+// and the cook reads the text.
+bool SameKitchenRemarks(const AListStolB& a, const AListStolB& b) {
+    return a.Otvets == b.Otvets && a.OtvKuh == b.OtvKuh && a.Prim == b.Prim &&
+           a.Modif.trimmed() == b.Modif.trimmed() && a.PrimK.trimmed() == b.PrimK.trimmed();
+}
+
+// Adds the quantities of `line` to the refusal. The line copied into the refusal gets the totals
+// as well, so that it agrees with the refused quantity.
+void JoinRefusal(RefusalItem& item, const AListStolB& line) {
+    item.quantity = RoundQuantity(item.quantity + line.BilPet);
+    item.line.Kol = RoundQuantity(item.line.Kol + line.Kol);
+    item.line.BilPet = RoundQuantity(item.line.BilPet + line.BilPet);
+    item.line.GotBl = RoundQuantity(item.line.GotBl + line.GotBl);
+}
+
+// The refusals of one removal command. The kitchen prints a check per item, so lines it would
+// read as the same dish are put into one item with their total; all others keep their own.
+class RefusalBatch {
+  public:
+    // Takes in the sent quantity of `line`. The line is copied, so it may leave its order after.
+    void Add(const AListStolB& line) {
+        const auto same = std::find_if(items_.begin(), items_.end(), [&](const RefusalItem& item) {
+            return SameRefusedDish(item.line, line) && SameKitchenRemarks(item.line, line);
+        });
+        if (same != items_.end()) {
+            JoinRefusal(*same, line);
+            return;
+        }
+        items_.push_back(RefusalItem{line, line.BilPet});
+    }
+
+    // Sends the items to the kitchen in the order their first lines came in; an empty batch
+    // prints nothing.
+    void Print(Terminal& terminal) const {
+        if (!items_.empty()) {
+            terminal.services.kitchen().PrintRefusal(terminal, items_);
+        }
+    }
+
+  private:
+    std::vector<RefusalItem> items_;
+};
+
 // True when any selected line has a sent quantity; this decides whether the removal password
 // applies.
 bool AnySelectedSent(const AListStol& order, const std::vector<int>& lines) {
@@ -47,7 +106,8 @@
 }
 
 // Removes line `index` of the current order. Returns false when the person keeps it.
-bool RemoveOneLine(Terminal& terminal, AListStol& order, int index, std::vector<RefusalItem>& refusals) {
+// What the kitchen has to take back of it goes into `refusals`.
+bool RemoveOneLine(Terminal& terminal, AListStol& order, int index, RefusalBatch& refusals) {
     const Settings& s = terminal.settings;
     const AListStolB& line = *order.PLStol[index];
     if (s.Pok_Predupr && !ConfirmYesNo(terminal, terminal.Message(kMsgRemoveLine).trimmed() +
@@ -72,9 +132,10 @@
                   ActionLogEntryText(kLogObjectDish, line.Naim, TableCheckText(tableIndex, checkIndex)));
     ReturnStock(terminal, line.ID, RoundQuantity(line.Kol));
     // The refusal covers everything the kitchen had received of the line. Refusals are collected
-    // here and printed together by the caller.
+    // here, equal dishes under one total, and printed together by the caller. Stock, records and
+    // log entries above stay per line.
     if (s.CheckBox_ChekUdlBl && line.BilPet > 0) {
-        refusals.push_back(RefusalItem{line, line.BilPet});
+        refusals.Add(line);
     }
     // Every read of `line` comes before this erase, which takes its element out of the list.
     order.PLStol.erase(order.PLStol.begin() + index);
@@ -105,12 +166,6 @@
     // Lines under 0.001 are skipped, so an emptied line adds no record.
     return line.Kol >= 0.001 && RemovalAccountedFor(settings, line.Otvets) &&
            (order.BPChekR || IsSentQuantity(line.BilPet));
-}
-
-void PrintRefusals(Terminal& terminal, const std::vector<RefusalItem>& refusals) {
-    if (!refusals.empty()) {
-        terminal.services.kitchen().PrintRefusal(terminal, refusals);
-    }
 }
 
 }  // namespace
@@ -168,7 +223,7 @@
     // Stored as a table number counted from 1: index 4 becomes table 5.
     record->Stol = tableIndex + 1;
     record->NChet = order.NChek;
-    record->NaimBl = line.Naim_nBl.isEmpty() ? line.Naim : line.Naim_nBl;
+    record->NaimBl = BaseDishName(line);
     record->Kol = quantity;
     record->Kto = actor.name;
     record->Prim = reason.reason;
@@ -206,7 +261,7 @@
         return false;
     }
     const AdditionsSuspension suspension(terminal);
-    std::vector<RefusalItem> refusals;
+    RefusalBatch refusals;
     bool removed = false;
     // Going backwards keeps the indexes still to come pointing at their lines, since an erase
     // shifts only the entries after it.
@@ -218,7 +273,7 @@
     if (!removed) {
         return false;
     }
-    PrintRefusals(terminal, refusals);
+    refusals.Print(terminal);
     const int tableIndex = terminal.hall.CurrentTableIndex;
     const bool tabsShown = strip.tableIndex == tableIndex && strip.Visible();
     // The table's first check with lines is shown only when the tab strip shows this table.
